A frame moment marked while another still waits for its frame is meant to replace it, but no test checks this. Cover that case, and a moment written at once while a frame moment waits, so start-up measurements cannot silently gain, lose or mislabel a line.

markNextFrameTime is documented as replacing a name still waiting for its frame, while markStartTime writes its moment immediately. The nearby frame-moment check expects a further noteFramePresented to write nothing, with the message "only the first frame after it". That covers one waiting name being used up, but not what happens when a second call arrives before any frame. If names were queued, or the first one kept, someone reading the output would take a time for the wrong picture, and that check would not notice.

I want two cases. In the first, "logo shown" and then "menu shown" are marked before a single frame, and the output must be one line for "menu shown". A second frame must then write nothing, which catches an implementation that holds the older name back for later. In the second, "logo shown" waits while markStartTime writes "main"; the "main" line must come out alone and at once, and the next frame must still write "logo shown".

Checking only the start of the captured text is not enough here. If both names were written with "menu shown" first, a prefix check would pass despite the extra line. So I put a small helper, isOnlyMoment, in the fixture next to errorsOf. It requires the prefix "quon-player: start time NAME " and also requires the first newline to be the last character. For a captured text of "quon-player: start time menu shown 12.5\n" and the name "menu shown" it returns true; with a second line appended it returns false. Empty output fails the prefix test first, so the size() - 1 comparison is never reached with an empty string.

I leave the seconds value out of the helper, because these cases are about which moment is written and when. Every new case sets QUON_START_TIMES to "1" through want, and each one presents a frame before it ends, so no waiting name carries over into another test. The player itself needs no change, since the expectations follow from its documented behaviour.

@@ -23,6 +23,11 @@
     static void want(const char* value) {
         if (value) setenv("QUON_START_TIMES", value, 1);
         else unsetenv("QUON_START_TIMES");
+    }
+    // Tells whether `errors` is exactly one line, the one of the moment `name`.
+    static bool isOnlyMoment(const std::string& errors, const std::string& name) {
+        return errors.rfind("quon-player: start time " + name + " ", 0) == 0 &&
+               errors.find('\n') == errors.size() - 1;
     }
     // Returns what `work` wrote to standard error.
     template <typename Work>
@@ -65,6 +70,24 @@
     const std::string first = errorsOf([] { noteFramePresented(); });
     EXPECT_EQ(first.rfind("quon-player: start time logo shown ", 0), 0u) << first;
     EXPECT_EQ(errorsOf([] { noteFramePresented(); }), "") << "only the first frame after it";
+}
+
+TEST_F(StartTimesTest, LaterFrameMomentReplacesTheWaitingOne) {
+    want("1");
+    const std::string errors = errorsOf([] {
+        markNextFrameTime("logo shown");
+        markNextFrameTime("menu shown");
+        noteFramePresented();
+    });
+    EXPECT_TRUE(isOnlyMoment(errors, "menu shown")) << errors;
+    EXPECT_EQ(errorsOf([] { noteFramePresented(); }), "") << "the replaced name is gone";
+}
+
+TEST_F(StartTimesTest, MomentWrittenAtOnceLeavesTheFrameMomentWaiting) {
+    want("1");
+    markNextFrameTime("logo shown");
+    EXPECT_TRUE(isOnlyMoment(errorsOf([] { markStartTime("main"); }), "main"));
+    EXPECT_TRUE(isOnlyMoment(errorsOf([] { noteFramePresented(); }), "logo shown"));
 }
 
 // ---- the frame timer ----
